The level fill should work on unfilled figures whose outline is dashed or dotted. Today the level colour of a dashed circle escapes through the gaps in its outline and also colours the corners around the circle, so the shape is lost and the level is hard to read. The level should stay inside the figure, the gaps should stay open, and solid-outlined figures should look as they do now.

DrawLevel picks a seed near the bottom centre of the drawing and passes it to FillToLevel with the seed's pixel as the surface colour. That works when a closed outline or a filled interior bounds the surface. An unfilled figure has the same transparent pixels inside and outside, so only the outline holds the flood back. With a dashed or dotted pen the outline has gaps, and a flood over 4-connected pixels of one colour passes through them.

Take an unfilled circle of 100 by 100 with PenWidth 1, a dashed pen and a level of 50. Then h is 99, row is 99 - 49 = 50 and the seed is (50, 98). At present the flood starts inside the circle, goes out through a gap below row 50 and colours a corner pixel such as (2, 97). At 100 percent there is no separating row, so the upper corners can be coloured as well. What I want is for (2, 97) to stay transparent while the inside of the circle below row 50 takes LevelColor.

The flood needs a closed boundary that the user does not see. Computing the shape's geometry in DrawLevel would repeat what Draw already knows for each kind. Drawing a solid outline into the visible image would change the figure's look. So I let the figure draw itself a second time into a separate image, with PenStyle set to 0 for that call and restored afterwards, and run FillToLevel there with the same seed and row. The pixels that differ between that image before and after the flood are the ones to colour in the real drawing. Comparing before and after, rather than looking for the fill colour, matters when the outline has the same colour as the level: otherwise the solid outline would be copied too and would close the gaps.

The second image does not contain what the run-time object painted, because I do not want to run that component twice per paint. A pixel is therefore coloured only if the real drawing still shows the surface colour there, which keeps the component's drawing on top. One small difference follows: an empty area completely enclosed by that drawing now takes the level colour, where a flood would have gone around it. Filled figures keep the present path, since their back colour normally differs from the transparent pixels outside and already bounds the flood. A figure with no pen keeps it too, because it has no outline whose gaps could be closed, and a fill of its whole area may be what a form relies on. The cost is one extra drawing per paint, only for unfilled figures with a broken outline and a level.

A test should render an unfilled dashed circle at 50 percent and check that a point inside below row 50 has the level colour, while a lower corner and a point inside above row 50 do not. The same circle at 100 percent should leave all four corners clear. A case with equal outline and level colours should check that the gaps stay open, and a solid circle should give the same image as before. It is also worth checking that Draw takes its outline style from FigurePen for these kinds, which it probably does, and that PenStyle holds its own value again after painting.

@@ -33,6 +33,9 @@
       return false;
   }
 }
+
+// Dashes and dots leave gaps in an outline; without any pen there is no outline to have gaps.
+bool HasGaps(Qt::PenStyle style) { return style != Qt::SolidLine && style != Qt::NoPen; }
 
 }  // namespace
 
@@ -210,6 +213,29 @@
   if (row > h - 2) row = h - 2;
   QPoint seed(w / 2, h - 1);
   if (!drawing.rect().contains(seed)) return;
+  if (!Filled && HasGaps(FigurePen().style())) {
+    // Through the gaps the flood would reach the corners around the figure. It runs on a second
+    // drawing with a solid outline instead, and the pixels it changes there are coloured here.
+    QImage closed(drawing.size(), drawing.format());
+    closed.fill(Qt::transparent);
+    const uint8_t savedStyle = PenStyle;
+    PenStyle = 0;
+    {
+      QPainter p(&closed);
+      Draw(p);
+    }
+    PenStyle = savedStyle;
+    const QRgb surface = closed.pixel(seed);
+    QImage flooded = closed;
+    FillToLevel(flooded, seed, surface, row, LevelPercent, LevelColor);
+    // The second drawing lacks what the run-time object painted: only pixels that still show the
+    // surface are coloured.
+    for (int y = 0; y < drawing.height(); ++y)
+      for (int x = 0; x < drawing.width(); ++x)
+        if (flooded.pixel(x, y) != closed.pixel(x, y) && drawing.pixel(x, y) == surface)
+          drawing.setPixel(x, y, flooded.pixel(x, y));
+    return;
+  }
   FillToLevel(drawing, seed, drawing.pixel(seed), row, LevelPercent, LevelColor);
 }
 
